The fault shim says it imitates a dying disk or a full one, but an operation it fails always ends with EIO, so a command's handling of a full disk cannot be tested. Let DESKSUNDUK_FAULT_ERRNO name the error to raise: EIO, ENOSPC, EDQUOT, EFBIG, EROFS, EACCES or EPERM. It should apply to writes, syncs and renames alike. Unset or empty, it should leave EIO in force. If a fault is requested with any other name, no fault should strike, and the report file should get "unknown errno NAME", so that a misspelt test is noticed.

When a fault strikes, strikes writes the "fired" line to the report, kills the process if fault_kills is set, and otherwise sets errno to EIO and returns 1. That constant is the only error the shim can produce. The settings choose which operation fails, at which count, and whether the failure persists or kills, but none of them says why the operation fails.

The reason matters to the code under test. A full disk gives ENOSPC, an exhausted quota gives EDQUOT, and a file system that has gone read-only gives EROFS. SQLite itself makes the distinction: its unix layer turns a write that failed with ENOSPC into SQLITE_FULL, and a write that failed with EIO into an I/O error. A command that tells the user to free some space probably relies on that difference, and with EIO alone that branch is never reached through an injected fault.

I want the error to be a setting of its own, DESKSUNDUK_FAULT_ERRNO, beside DESKSUNDUK_FAULT and DESKSUNDUK_FAULT_REPORT. The alternative is another suffix on the fault, but the characters after the number already carry meaning, with + for persistence and ! for killing. An error name would have to combine with them and would complicate the parsing. A separate variable combines freely: write:N+ with ENOSPC is a disk that fills up and stays full, and rename:N with EACCES is a single refused rename.

The value should be a symbolic name rather than a number. Numbers differ between platforms and say little in a test script, whereas ENOSPC explains itself. The C library offers no portable way to turn such a name into its value, so a small table does it, with error_value looking the name up and returning 0 when it is absent. Zero is safe as that answer because no errno constant has the value 0.

I keep the table to errors that a file operation can plausibly meet: EIO, ENOSPC, EDQUOT, EFBIG, EROFS, EACCES and EPERM. I leave EINTR out on purpose. Callers commonly retry on it, so a single fault would usually be absorbed, and a persistent one could keep such a caller looping for ever. That is a different kind of test from a disk that fails. I also do not check whether an error suits the chosen operation, since the person writing the test is better placed to judge that.

A name that is not in the table needs a deliberate answer. Falling back to EIO would be the worst one, because a test that misspells ENOSPC could pass while exercising the wrong error. Instead read_settings writes a line to the report and returns before it looks at the operation, so fault_op keeps its initial -1 and no fault is armed. A test that expects the "fired" line then fails, and the report says why. This holds for a killing fault too, even though the error has no bearing on it, because the misspelling is still a mistake in the test. Ending the process from the constructor would be louder, but it could look like a failure of the command itself.

Take DESKSUNDUK_FAULT=write:3+ with DESKSUNDUK_FAULT_ERRNO=ENOSPC. At present the second variable is ignored, and when the third write strikes, errno becomes EIO, which is 5 on Linux. With the new setting, fault_errno holds ENOSPC, so the same write fails with 28 on Linux, and so does each later one, because the + still makes the fault persist. The "fired" line keeps its wording, so a test that reads it needs no adjustment.

Now take the same fault with DESKSUNDUK_FAULT_ERRNO=ENOSPCE. Today the misspelling goes unnoticed and the write fails with EIO. Afterwards the report gets "unknown errno ENOSPCE" and the writes go through. An empty value is treated like an unset one, which suits scripts that pass the variable along whether or not they have filled it in. fault_errno starts as EIO, so runs that do not use the variable behave as they do now. Without DESKSUNDUK_FAULT the function returns before it reads the error name, so a stray name has no effect and produces no report line.

The report line is built in a fixed buffer of 160 bytes, so I limit the quoted name to 100 characters. The text around it is short, which means the newline always fits and the next line of the report starts cleanly. The report path is copied before this point in read_settings, so the message can already reach the file.

The header comment has to describe the variable, its accepted names and the unknown-name case, since that comment is the manual for the shim. Tests should pin down that ENOSPC reaches the caller for a write, a sync and a rename, that an unset and an empty variable both still give EIO, and that an unknown name leaves the "unknown errno" line and no "fired" line. A persistent ENOSPC run against the store would be the most useful addition after that.

@@ -5,6 +5,10 @@
  *   DESKSUNDUK_FAULT=sync:N+    the N-th fsync/fdatasync fails, and so does every later one
  *   DESKSUNDUK_FAULT=rename:N   the N-th rename fails
  *   DESKSUNDUK_FAULT=write:N!   the process is killed (SIGKILL) just before its N-th write
+ *   DESKSUNDUK_FAULT_ERRNO=E    the operation fails with the error named E in place of EIO. E is one
+ *                               of EIO, ENOSPC, EDQUOT, EFBIG, EROFS, EACCES and EPERM; a disk that
+ *                               fills up and stays full is write:N+ with ENOSPC. With any other
+ *                               name no fault strikes, and the report gets "unknown errno E"
  *   DESKSUNDUK_FAULT_REPORT=F   F gets "fired OP N PATH" when the fault strikes and, at exit,
  *                               "counts write=W sync=S rename=R"
  *
@@ -31,10 +35,34 @@
 enum { OP_WRITE, OP_SYNC, OP_RENAME, OP_COUNT };
 static const char* const op_names[OP_COUNT] = {"write", "sync", "rename"};
 
+/* The errors that a fault can raise, by the names that DESKSUNDUK_FAULT_ERRNO takes. */
+static const struct {
+    const char* name;
+    int value;
+} errors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EROFS", EROFS},
+    {"EACCES", EACCES},
+    {"EPERM", EPERM},
+};
+
+/* The errno value that goes by this name, or 0 when the name is not in the table. */
+static int error_value(const char* name)
+{
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i) {
+        if (strcmp(name, errors[i].name) == 0) return errors[i].value;
+    }
+    return 0;
+}
+
 static int fault_op = -1;
 static long fault_at;
 static int fault_persists;
 static int fault_kills;
+static int fault_errno = EIO;
 static long counts[OP_COUNT];
 static char report_path[4096];
 
@@ -60,6 +88,19 @@
     if (path && strlen(path) < sizeof report_path) strcpy(report_path, path);
     const char* fault = getenv("DESKSUNDUK_FAULT");
     if (!fault) return;
+    /* An unknown name leaves the fault out altogether: with EIO in its place, a test could pass
+     * without ever meeting the error it asked for. */
+    const char* error = getenv("DESKSUNDUK_FAULT_ERRNO");
+    if (error && error[0]) {
+        int value = error_value(error);
+        if (!value) {
+            char text[160];
+            snprintf(text, sizeof text, "unknown errno %.100s\n", error);
+            report(text);
+            return;
+        }
+        fault_errno = value;
+    }
     for (int op = 0; op < OP_COUNT; ++op) {
         size_t len = strlen(op_names[op]);
         if (strncmp(fault, op_names[op], len) != 0 || fault[len] != ':') continue;
@@ -99,7 +140,7 @@
     snprintf(text, sizeof text, "fired %s %ld %s\n", op_names[op], n, what);
     report(text);
     if (fault_kills) syscall(SYS_kill, (long)getpid(), (long)SIGKILL);
-    errno = EIO;
+    errno = fault_errno;
     return 1;
 }
 
